Two things in the Qt loop tests can outlive or outlast the test they belong to. The 20 s guards of the two Run tests stay armed after the test has ended, so in a longer program run they fire inside a later test, touch dead locals and even terminate the application. And in the tests with a blocking sent call, a failed check can abort the whole program or hang it at the join. A guard should end with its test, and such a failure should stay an ordinary failure of that one test. Cover both behaviours with cases.

The two tests that enter a run loop, one through loop->Run and one through Application().Run, protect themselves with QTimer::singleShot(20000, ...). The lambda captures by reference and sets bounded, and then it either sets stop or calls Application().Terminate(). The idea is right, because a broken back-end must not hang the program. The flaw is that singleShot is called without a context object, so nothing ties the pending shot to the test that asked for it.

When the back-end works, the worker ends the run after about 10 ms and the test returns. The shot is still pending in Qt at that point, with almost 20 s to go. bounded and stop are locals of a function that has returned. If the program is still alive when the shot falls due and some other test is serving Qt's loop, the lambda writes through dangling references.

Take a concrete case. The stop flag test starts 3 s into the program and ends a few milliseconds later, and another test is pumping at 23 s. Under the present lines the lambda then stores true into the old addresses of bounded and stop, which may by now belong to the frame of the test that is pumping. The result is undefined behaviour that shows up in a test which has nothing to do with it. A fast run finishes before 20 s and hides this, while a slow machine or a sanitizer build is likely to expose it.

The termination test is worse, because its late shot also has a well-defined wrong effect. The test clears the terminated state at its end, but the shot calls Application().Terminate() again afterwards, and nobody clears it then. Application().Run is documented to run until Terminate, so a later run would probably end at once, for a reason that nothing in that later test explains.

The second weakness concerns the workers that call Send. In the exception test, ASSERT_TRUE around PumpUntil returns from the function when caught stays false. worker is a plain std::thread and still joinable at that moment, so its destructor calls std::terminate. Suppose the back-end swallowed the exception and Send returned normally: caught would stay false, PumpUntil would give up after its 20 s limit, and the whole test program would abort instead of reporting one failed test.

The wait test has the opposite problem. It calls ServeSentCalls once and then sender.join(). If WaitFor wrongly reported Input before the sender had queued its call, ServeSentCalls would find nothing to run. The sender would then queue the call and block in Send, while the UI thread blocks in join. EXPECT_EQ(r, TWaitResult::Input) passes in that case, and the program hangs before EXPECT_TRUE(ran) can report the fault, which is exactly the kind of fault this test exists to catch.

For the guards I want an object on the test's stack that owns a QTimer. TLoopLimit starts a single-shot timer, records that the limit was reached and then calls the function it was given. When the test returns, the QTimer is destroyed with it and the pending shot is gone. I could pass a context object to singleShot instead, but both tests would then still need their own bounded flag and would repeat the same arrangement. With the class, they ask Reached().

With the same numbers as before, the stop flag test starts at 3 s, ends a few milliseconds later and destroys its timer there. At 23 s nothing is due. If the back-end is broken and the run really lasts 20 s, the timer fires as it does today, stop becomes true, Run can return, and EXPECT_FALSE(limit.Reached()) fails just as EXPECT_FALSE(bounded) does now.

For the senders, replacing ASSERT_TRUE by EXPECT_TRUE and joining afterwards is not enough. It avoids std::terminate, but a sender whose call is never served would block the join for good. The back-end already offers the right tool: Send takes an optional cancel flag, and DropCancelledCalls releases the queued senders whose flag is set. TSendingWorker therefore owns such a flag and passes its address to the body, and the body hands it on to Send.

Finish sets the flag, calls DropCancelledCalls until the body has ended, and then joins. I repeat the drop every millisecond rather than making it once, because the sender may be just about to queue its call when the flag is set, and I do not want to depend on how Send orders those steps. The destructor calls Finish too, so an early return from ASSERT_TRUE takes the same path. A second call to Finish does nothing, since the thread is no longer joinable. A Send that ignored its flag altogether would still hang here, but then the cancel contract itself is broken.

Cancelling must not disturb the passing case. In the exception test, caught is only set after Send has thrown, so the flag changes nothing by then. In the wait test, ServeSentCalls has already run the call before Finish sets the flag, so ran is true, and the return value of Send is not used there. In the faulty case from above, Finish drops the late call, ran stays false, and EXPECT_TRUE(ran) reports the failure instead of the program hanging.

Declaration order matters in the second class. thread_ is the last member of TSendingWorker because its body uses cancel_ and done_, which must exist before the thread starts. In the tests, caught and ran are declared before the worker, so they outlive it even on an early return. The fixture's back-end is uninstalled in TearDown, after the test body has ended, so LoopBackend() inside Finish still names the back-end that holds the call.

Both behaviours deserve a case of their own, since the tests that use them only need them when something else is broken. For the guard, a limit of 1 ms is created and destroyed at once, and then a second limit of 20 ms is pumped until it is reached. Had the first timer survived, it would have been due long before the second, so called must still be false. The same case shows that a living limit does fire. This is why the limit is a constructor parameter, with 20000 as its default.

For the release, a worker sends a call that nobody serves. The test waits until HasSentCalls is true without pumping, calls Finish, and expects Send to have returned false and the call not to have run. One more ProcessMessages afterwards checks that the dropped call does not come back. Starting sent as true makes the false result meaningful. These expectations follow from the documented contract of Send and DropCancelledCalls, so they should hold for the back-end as it stands.

@@ -27,6 +27,53 @@
 using kvtest::PumpUntil;
 
 namespace {
+
+// Calls OnLimit from Qt's own timer when a run has not ended within LimitMs. The timer is
+// destroyed with this object, so it cannot fire into a later test.
+class TLoopLimit {
+ public:
+  explicit TLoopLimit(std::function<void()> OnLimit, int LimitMs = 20000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, onLimit = std::move(OnLimit)] {
+      reached_ = true;
+      onLimit();
+    });
+    timer_.start(LimitMs);
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+  QTimer timer_;
+};
+
+// A worker whose Body passes Cancel on to Send. Finish releases a sender that nobody serves and
+// joins the worker; the destructor does the same when a failed check leaves the test early.
+class TSendingWorker {
+ public:
+  explicit TSendingWorker(std::function<void(const std::atomic<bool>* Cancel)> Body)
+      : thread_([this, body = std::move(Body)] {
+          body(&cancel_);
+          done_ = true;
+        }) {}
+  ~TSendingWorker() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    cancel_ = true;
+    // Repeated, because the call may be queued only after the first look.
+    while (!done_) {
+      LoopBackend().DropCancelledCalls();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the flags above
+};
 
 class QtLoopTest : public ::testing::Test {
  protected:
@@ -164,15 +211,11 @@
     });
   });
   // Bound: a broken back-end ends the run through Qt's timer instead.
-  bool bounded = false;
-  QTimer::singleShot(20000, [&] {
-    bounded = true;
-    stop = true;
-  });
+  TLoopLimit limit([&] { stop = true; });
   loop->Run(stop);
   worker.join();
-  // bounded stays false only if the posted call, not the guard timer, ended Run.
-  EXPECT_FALSE(bounded);
+  // Reached stays false only if the posted call, not the guard timer, ended Run.
+  EXPECT_FALSE(limit.Reached());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -182,16 +225,21 @@
     // Terminate from a worker thread must end Application().Run on the test's thread.
     Application().Terminate();
   });
-  bool bounded = false;
-  QTimer::singleShot(20000, [&] {
-    bounded = true;
-    Application().Terminate();
-  });
+  TLoopLimit limit([] { Application().Terminate(); });
   Application().Run();
   worker.join();
   // Clears the terminated state so that later runs are not ended at once.
   Application().ClearTerminated();
-  EXPECT_FALSE(bounded);
+  EXPECT_FALSE(limit.Reached());
+}
+
+TEST_F(QtLoopTest, LimitOfAnEndedRunIsNotCalledLater) {
+  bool called = false;
+  { TLoopLimit ended([&] { called = true; }, 1); }
+  // By the time this longer limit is reached, the first one would have been due as well.
+  TLoopLimit later([] {}, 20);
+  ASSERT_TRUE(PumpUntil([&] { return later.Reached(); }));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(QtLoopTest, WaitEndsWithTheSignalSetOnAnotherThread) {
@@ -225,16 +273,17 @@
   std::atomic<bool> ran{false};
   // Send blocks the sender until the UI thread serves it; the loop below spins until WaitFor
   // notices the waiting call.
-  std::thread sender([&] { LoopBackend().Send([&] { ran = true; }); });
+  TSendingWorker sender([&](const std::atomic<bool>* Cancel) { LoopBackend().Send([&] { ran = true; }, Cancel); });
   TWaitResult r = TWaitResult::Timeout;
   const auto end = std::chrono::steady_clock::now() + 20s;
   while ((r = loop->WaitFor(nullptr, 20000, TWakeMask::SentCalls)) != TWaitResult::Input &&
          std::chrono::steady_clock::now() < end) {
   }
   EXPECT_EQ(r, TWaitResult::Input);
-  // Serving the call releases the sender, which is joined only afterwards.
+  // Serving the call releases the sender, which is joined only afterwards. A call that was not
+  // served here is dropped by Finish, so that ran reports it instead of the join hanging.
   loop->ServeSentCalls();
-  sender.join();
+  sender.Finish();
   EXPECT_TRUE(ran);
 
   // Only Qt's own guard timer ends an idle AnyInput wait.
@@ -261,15 +310,31 @@
 
 TEST_F(QtLoopTest, SentCallExceptionGoesBackToTheWorker) {
   std::atomic<bool> caught{false};
-  std::thread worker([&] {
+  TSendingWorker worker([&](const std::atomic<bool>* Cancel) {
     try {
       // An exception thrown by the sent call comes back out of Send on the worker's thread.
-      LoopBackend().Send([] { throw std::runtime_error("handler failed"); });
+      LoopBackend().Send([] { throw std::runtime_error("handler failed"); }, Cancel);
     } catch (const std::runtime_error&) {
       caught = true;
     }
   });
   // Pumping serves the sent call; the worker's catch then sets caught.
   ASSERT_TRUE(PumpUntil([&] { return caught.load(); }));
-  worker.join();
-}
+  worker.Finish();
+}
+
+TEST_F(QtLoopTest, CancelledSentCallReleasesTheWorkerWithoutRunning) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> sent{true};
+  TSendingWorker worker(
+      [&](const std::atomic<bool>* Cancel) { sent = LoopBackend().Send([&] { ran = true; }, Cancel); });
+  // Waits without serving the loop, so the call is still pending when Finish cancels it.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!loop->HasSentCalls() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(loop->HasSentCalls());
+  worker.Finish();
+  EXPECT_FALSE(sent);
+  // A later round of messages must not run the dropped call either.
+  loop->ProcessMessages();
+  EXPECT_FALSE(ran);
+}
